Several command-line tests compare the files of two runs byte by byte, and each spells out that comparison slightly differently. Some check first that the file exists, and one also checks its size. The stage-dump comparison and the changed-seed comparison check neither, although a missing file reads as an empty string. A map absent from both runs therefore counts as equal, and a map absent from one run counts as different. Make the map comparisons in these tests follow one rule: a missing or empty map fails the test and is named in the message. Keep the existing checks at least as strict.

Four tests here run the renderer more than once and then ask whether two folders hold the same maps. Each has its own loop over file names that joins `dir`, a folder and a name twice, reads both files with `ReadFile` and passes the results to `EXPECT_EQ`. The loops have drifted apart. The settings-from-map loop and the cube-face loop assert that the first file exists, the render-twice loop also asserts a size above zero, and the stage-dump loop checks nothing before comparing.

The drift matters because of how `ReadFile` behaves. It opens an `std::ifstream` and returns whatever can be read, without reporting a failed open, so a missing file yields an empty string. That is a usable value for an equality or inequality check, and the check then answers a different question from the one the test asks.

The stage-dump loop shows the equality case. Suppose `ct.bmp` is written neither to `plain` nor to `dumped`. Under the present lines both reads return an empty string, `EXPECT_EQ` compares two empty strings, and this loop passes for that name. Its comment says that watching changes nothing, but for that map nothing has been compared. With the shared rule, each of the two reads records a failure, one naming `plain/ct.bmp` and the other `dumped/ct.bmp`, even though the byte comparison itself still succeeds.

The changed-seed check shows the opposite case. It expects `bump.png` in `other` to differ from the one in `first`. If the run exits with status 0 but `other/bump.png` is absent, the present `EXPECT_NE` compares an empty string with the bytes of a real PNG, finds them different and passes. The seed override would then look proven by a file that does not exist. Under the new lines the read of `other/bump.png` fails the test with the text that the file is missing or empty.

I put the rule in the `CliTest` fixture as two small members. `ReadOutput` takes a path relative to the scratch folder, reads it, expects the bytes not to be empty and returns them. `ExpectSameFiles` takes the reference folder, the folder to check and a list of names, and compares each pair through `ReadOutput`. The inequality check needs only the first member and the loops need the second, so splitting them gives both kinds of comparison the same protection.

I considered copying the `fs::exists` assertion into the two places that lack it. That closes the gap for now but leaves four loops that can drift again. I also considered making `ReadFile` itself fail on a missing file. It is a shared test helper, and other tests probably rely on its quiet result, so that decision does not belong in this change. A fixture member keeps the stricter reading where the runs are known to have to leave a file.

No existing condition gets weaker. Testing for non-empty bytes covers both the existence assertion and the `fs::file_size` assertion, because a missing file and a zero-length file both read as an empty string. It also applies to both folders, whereas the present loops that check anything look only at the first one. For the final comparison without `--out-dir`, the folder to check is `"."`, which joined to `dir` still refers to the scratch folder, so `color.bmp` is read from the same place as before.

One difference appears only when something is already wrong. The present `ASSERT_TRUE` calls leave the test at the first missing file. The new checks are `EXPECT` checks, so the loop goes on and reports each affected name, and the test continues after it. I prefer that here, since knowing whether one map or all of them are missing is useful when reading a failure. Nothing after the comparisons depends on their having passed in a way that could crash, because the later steps only start further runs, create or clear folders, read files as strings or check paths.

Moving the comparison into a member also moves the reported line number into the fixture, so the messages have to carry the context. The equality message gives both relative paths, which identify the folders as well as the map. In the settings-from-map test the same two folders are compared once per source, so the paths cannot say which source was in use. There I add a `SCOPED_TRACE` with the value of `from`, which keeps the information that the present message gives. The `maps` array becomes a `std::vector<std::string>` so that it can be passed on, with the same five names in the same order.

These are tests, so the thing to pin down is that they still accept correct output. Each name in the lists is one that the renderer is already expected to write in a run that has exited with status 0, and no valid BMP, PNG, JPEG or EXR file is empty. The stricter rule should therefore hold for the program as it stands. The expected bytes, the folder names and the renderer's arguments all stay as they are.

@@ -39,6 +39,26 @@
     // runs read.
     fs::path Write(const std::string& name, const std::string& text) {
         return scratch.Write(name, text);
+    }
+
+    // Returns the bytes of a file that a run has to leave in the scratch folder. ReadFile gives an
+    // empty string for a missing file, which equals any other missing file and differs from any
+    // real one, so a missing or empty file fails the test here, whatever the comparison says.
+    std::string ReadOutput(const fs::path& name) {
+        std::string bytes = ReadFile(dir / name);
+        EXPECT_FALSE(bytes.empty()) << name.string() << " is missing or empty";
+        return bytes;
+    }
+
+    // Expects every named file to be present in both subfolders of the scratch folder, with the
+    // same bytes. Goes on after a failure, so that one run of the test reports every name that is
+    // wrong.
+    void ExpectSameFiles(const fs::path& expected, const fs::path& actual,
+                         const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(ReadOutput(actual / name), ReadOutput(expected / name))
+                << (actual / name).string() << " against " << (expected / name).string();
+        }
     }
 
     testing::ScratchDir scratch;
@@ -276,7 +296,8 @@
     // shows that the quality is carried in the recorded settings too.
     RunResult r = RunRender("p.ORB --quiet --jpeg-quality 60 --out-dir first", dir);
     ASSERT_EQ(r.status, 0) << r.output;
-    const char* const maps[] = {"color.jpg", "bump.png", "spec.bmp", "normal.png", "clouds.exr"};
+    const std::vector<std::string> maps = {"color.jpg", "bump.png", "spec.bmp", "normal.png",
+                                           "clouds.exr"};
     // One source in each of the three formats that carry settings here: PNG, JPEG and EXR.
     for (const char* from : {"first/bump.png", "first/color.jpg", "first/clouds.exr"}) {
         // Clearing the again folder each time keeps a file from an earlier source from passing the
@@ -284,18 +305,15 @@
         fs::remove_all(dir / "again");
         r = RunRender(std::string("--settings-from ") + from + " --quiet --out-dir again", dir);
         ASSERT_EQ(r.status, 0) << from << "\n" << r.output;
-        for (const char* name : maps) {
-            ASSERT_TRUE(fs::exists(dir / "first" / name)) << name;
-            EXPECT_EQ(ReadFile(dir / "again" / name), ReadFile(dir / "first" / name))
-                << name << " from " << from;
-        }
+        SCOPED_TRACE(std::string("settings from ") + from);
+        ExpectSameFiles("first", "again", maps);
     }
     // Overrides still apply on top of the recorded settings.
     r = RunRender("--settings-from first/normal.png --seed 5 --quiet --out-dir other", dir);
     ASSERT_EQ(r.status, 0) << r.output;
     // A different seed has to change the relief, which shows the override is applied on top of the
     // recorded settings.
-    EXPECT_NE(ReadFile(dir / "other" / "bump.png"), ReadFile(dir / "first" / "bump.png"));
+    EXPECT_NE(ReadOutput("other/bump.png"), ReadOutput("first/bump.png"));
 
     // A BMP map, a file that does not exist, and a settings file instead of a map are each refused
     // with status 2 and a message naming the path.
@@ -360,15 +378,11 @@
     // show that the maps do not depend on threads.
     r = RunRender("p.ORB --quiet --out-dir second --threads 1", dir);
     ASSERT_EQ(r.status, 0) << r.output;
-    for (const char* name : {"color.bmp", "bump.png", "spec.bmp"}) {
-        ASSERT_TRUE(fs::exists(dir / "first" / name)) << name;
-        EXPECT_GT(fs::file_size(dir / "first" / name), 0u);
-        EXPECT_EQ(ReadFile(dir / "first" / name), ReadFile(dir / "second" / name)) << name;
-    }
+    ExpectSameFiles("first", "second", {"color.bmp", "bump.png", "spec.bmp"});
     // Without --out-dir the names resolve against the current folder.
     r = RunRender("p.ORB --quiet", dir);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(ReadFile(dir / "color.bmp"), ReadFile(dir / "first" / "color.bmp"));
+    ExpectSameFiles("first", ".", {"color.bmp"});
 }
 
 TEST_F(CliTest, DumpStagesWritesEveryReportedImageInOrder) {
@@ -421,9 +435,7 @@
               attributes.end());
 
     // Watching changes nothing.
-    for (const char* name : {"c.bmp", "b.bmp", "s.bmp", "cc.bmp", "cb.bmp", "ct.bmp"}) {
-        EXPECT_EQ(ReadFile(dir / "plain" / name), ReadFile(dir / "dumped" / name)) << name;
-    }
+    ExpectSameFiles("plain", "dumped", {"c.bmp", "b.bmp", "s.bmp", "cc.bmp", "cb.bmp", "ct.bmp"});
 
     // A stage file that cannot be written stops the render: no map, a message that names it.
     fs::create_directories(dir / "blocked" / "005-ground-warp-combined.exr");
@@ -447,10 +459,7 @@
     }
     // Face files take the map's name with a suffix per face; faces from three of the maps are
     // sampled.
-    for (const char* name : {"color_px.bmp", "color_nz.bmp", "bump_py.png", "spec_ny.bmp"}) {
-        ASSERT_TRUE(fs::exists(dir / "one" / name)) << name;
-        EXPECT_EQ(ReadFile(dir / "one" / name), ReadFile(dir / "three" / name)) << name;
-    }
+    ExpectSameFiles("one", "three", {"color_px.bmp", "color_nz.bmp", "bump_py.png", "spec_ny.bmp"});
 }
 
 TEST_F(CliTest, CloudMapWithoutCloudsFailsAfterTheMapsBeforeIt) {
